When a step of the supply phase tests fails, the output says little more than that a condition was false. Waiting for a sub-step, reading a notice, clicking a level and answering the question all end in a bare false, so a stalled scene can only be understood with a debugger. A failed step should say which part went wrong and where the scene stood at that moment. The wait for the save panel should also report the panel's state, and the F6/F7 checks should name the key being tried. What the tests accept must stay the same.

The helpers of this fixture drive the scene frame by frame and report through a bool. RunUntil polls its predicate for up to n frames, 900 by default, and returns the last value of the predicate. ReadNotice, ClickLevel and Answer are built on RunUntil and return bool as well. When a test puts one of them into ASSERT_TRUE, GoogleTest can print only the expression text and the fact that it was false.

That is thin information for a state machine. The position of the scene is spread over the phase, the sub-step, the secondary step, the message state, the side state and the dialog's own state, and none of these reaches the output. The composite helpers make it worse, because one false stands for several causes. Answer returns false when no dialog comes to input, when the requested button does not exist, and when the dialog never closes after the click.

GoogleTest already has a type for this. AssertionResult carries a success flag and a message, ASSERT_TRUE accepts it in place of a bool, and it converts to bool. If the four helpers return it, the existing assertions keep their form and print the message on failure. ASSERT_TRUE(RunUntil(...)) therefore compiles as before, with or without an explicit frame limit.

I consider two alternatives. Streaming a description at each assertion would repeat the same text across the tests, and it still could not tell the causes inside Answer apart. Calling ADD_FAILURE inside RunUntil would record a second failure beside the caller's assertion, and it would turn a plain question into a check. Returning the reason with the result avoids both problems.

The common part of the message is one const member function, DescribeScene, which joins the counters with std::to_string. The step counters are uint8_t, and streaming a uint8_t directly would print a character instead of a number. std::to_string promotes the value to int, so the output is readable. For the same reason ReadNotice casts its argument with int(at) before streaming it. The dialog pointer is tested first, as Answer already does, and the text says "none" when there is no dialog.

Take ClickLevel(1) on a scene that stays at sub-step 59 although the helper waits for 61. Under the present lines the output is ClickLevel(1) with the actual value false. Under the new lines the same failure starts with "not reached in 900 frames: phase 7, sub-step 59" when the map is in the supply phase, whose value is 7. The other counters follow, and then the button's state and whether the side panel is busy. Those last two are the remaining conditions of the predicate, so the reader can see which one held the wait back.

The inner failures need words of their own. ReadNotice separates a notice that never comes up from one that still stands after the 400 frames of key presses. ClickLevel reports the click position when the sub-step is neither 62 nor 63 afterwards, which helps if the button was still moving or the hit area is wrong. Answer names the missing button or says that the dialog stayed open. Where the failure comes from a nested RunUntil, I append to its result, so the frame limit and the counters are kept.

Two places in the tests need a little more than the common description. The wait for the save panel depends on the panel existing, on its m_State being 7 and on its list taking input, so its assertion also prints the panel's state or that the panel is not made. In the loop over 0x40 and 0x41, only the first expectation prints the key, and it prints it as decimal 64 or 65. A SCOPED_TRACE at the top of the loop body names F6 or F7 for each expectation in that pass, so the streamed number is no longer needed.

The outcome of every step has to stay what it is. RunUntil still checks the predicate before each frame and once more after the last one, so the number of frames run and of predicate calls does not change. ReadNotice still succeeds exactly when the sub-step has left at, and ClickLevel still accepts 62 or 63. On success no description is built. On failure DescribeScene only reads fields and the dialog's State(), and the extra IsSidePanelBusy call in ClickLevel repeats one that the predicate already makes.

No separate test seems worthwhile for the messages, since they appear only when an assertion fails. What must hold is that the existing cases compile and pass unchanged, because they go through the success path of the helpers. The failure texts can be checked once by hand, by making a wait ask for a sub-step that the scene does not reach. Nothing outside this fixture has to change, because the helpers are members of SupplyPhaseTest in an unnamed namespace.

@@ -23,6 +23,10 @@
 #include "ui/slide_panel.h"
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr uint8_t kSupply = uint8_t(MapPhase::kSupply);
 
@@ -55,25 +59,37 @@
     StartScene();
     scene->SetTurnRandom(&random);
   }
+  // Where the scene stands, for the message of a failed step.
+  std::string DescribeScene() const {
+    std::string s = "phase " + std::to_string(Phase()) + ", sub-step " + std::to_string(Sub());
+    s += ", secondary step " + std::to_string(scene->m_SecondaryStep);
+    s += ", message state " + std::to_string(scene->m_MessageState);
+    s += ", side state " + std::to_string(scene->m_SideState);
+    s += ", dialog state " + (scene->m_pConfirm ? std::to_string(scene->m_pConfirm->State()) : "none");
+    return s;
+  }
   template <class P>
-  bool RunUntil(P pred, uint32_t n = 900) {
+  AssertionResult RunUntil(P pred, uint32_t n = 900) {
     for (uint32_t i = 0; i < n; ++i) {
-      if (pred()) return true;
+      if (pred()) return AssertionSuccess();
       Frame();
     }
-    return pred();
+    if (pred()) return AssertionSuccess();
+    return AssertionFailure() << "not reached in " << n << " frames: " << DescribeScene();
   }
   uint8_t Sub() const { return game.data.mapState.subStep; }
   uint8_t Phase() const { return game.data.mapState.phase; }
   // Reads the phase notice standing at sub-step `at`.
-  bool ReadNotice(uint8_t at) {
-    if (!RunUntil([&] { return Sub() == at; })) return false;
+  AssertionResult ReadNotice(uint8_t at) {
+    AssertionResult reached = RunUntil([&] { return Sub() == at; });
+    if (!reached) return reached << "; no notice at sub-step " << int(at);
     for (uint32_t i = 0; i < 400 && Sub() == at; ++i) {
       Key(0x1C, (i & 1) == 0);
       Frame();
     }
     Key(0x1C, false);
-    return Sub() != at;
+    if (Sub() != at) return AssertionSuccess();
+    return AssertionFailure() << "the notice still stands after 400 frames: " << DescribeScene();
   }
   void ClickAt(float x, float y) {
     Mouse(int32_t(x) + 2, int32_t(y) + 2);
@@ -83,23 +99,30 @@
     MouseButton(false);
     Frame();
   }
-  bool ClickLevel(uint32_t level) {
+  AssertionResult ClickLevel(uint32_t level) {
     Button* b = scene->m_Buttons[kFirstSupplyButton + level].pButton;
-    if (!RunUntil([&] { return Sub() == 61 && b->m_State == kButtonReady && !scene->IsSidePanelBusy(); }))
-      return false;
+    AssertionResult ready =
+        RunUntil([&] { return Sub() == 61 && b->m_State == kButtonReady && !scene->IsSidePanelBusy(); });
+    if (!ready) return ready << ", button state " << b->m_State << ", panel busy " << scene->IsSidePanelBusy();
     float x = 0, y = 0, z = 0;
     b->GetPosition(&x, &y, &z);
     ClickAt(x, y);
-    return Sub() == 62 || Sub() == 63;
-  }
-  bool Answer(int32_t button) {
-    if (!RunUntil([&] { return scene->m_pConfirm && scene->m_pConfirm->State() == kDialogInput; })) return false;
+    if (Sub() == 62 || Sub() == 63) return AssertionSuccess();
+    return AssertionFailure() << "the click on level " << level << " at (" << x << ", " << y
+                              << ") was not taken: " << DescribeScene();
+  }
+  AssertionResult Answer(int32_t button) {
+    AssertionResult asked =
+        RunUntil([&] { return scene->m_pConfirm && scene->m_pConfirm->State() == kDialogInput; });
+    if (!asked) return asked << "; no question to answer";
     Button* b = scene->m_pConfirm->DialogButton(uint32_t(button));
-    if (!b) return false;
+    if (!b) return AssertionFailure() << "the dialog has no button " << button;
     float x, y, z;
     b->GetPosition(&x, &y, &z);
     ClickAt(x, y);
-    return RunUntil([&] { return !scene->m_pConfirm->IsOpen(); });
+    AssertionResult closed = RunUntil([&] { return !scene->m_pConfirm->IsOpen(); });
+    if (!closed) closed << "; the dialog stayed open after button " << button;
+    return closed;
   }
   // The save panel's pictures beside the map's, for a save command.
   void AddSaveLoadPictures() {
@@ -276,7 +299,8 @@
     note();
     SaveLoadPanel* p = scene->m_pSaveLoad;
     return p && p->m_State == 7 && p->List() && p->List()->m_State == kListInput;
-  }));
+  })) << "save panel "
+      << (scene->m_pSaveLoad ? "state " + std::to_string(scene->m_pSaveLoad->m_State) : "not made");
   EXPECT_FALSE(scene->m_pConfirm->IsOpen());
   EXPECT_FALSE(scene->m_bSidePanelOut);
   EXPECT_TRUE(scene->m_SupplyMarker.flags & kLookHidden);
@@ -322,11 +346,12 @@
   // "補給を実行します。" waits for the player: F6 and F7 open nothing.
   ASSERT_TRUE(RunUntil([&] { return Sub() == 17 && scene->m_MessageState == 22; }));
   for (uint8_t key : {uint8_t(0x40), uint8_t(0x41)}) {
+    SCOPED_TRACE(key == 0x40 ? "F6" : "F7");
     Key(key, true);
     Frame();
     Key(key, false);
     Frames(20);
-    EXPECT_FALSE(scene->Flags() & kMapCommandBusy) << int(key);
+    EXPECT_FALSE(scene->Flags() & kMapCommandBusy);
     EXPECT_EQ(scene->m_pSaveLoad, nullptr);
     EXPECT_EQ(scene->m_pItemWindow, nullptr);
     EXPECT_EQ(Sub(), 17);
